When an output written through a named temporary file is saved with renaming on conflict, the commit decides whether to keep looking by checking only the name originally asked for. If the file that had this name disappears at that moment, a complete output is dropped although a name is free. If the rename fails for a reason unrelated to names, it is repeated a thousand times. The search should depend on the name just tried, survive the blocking file vanishing once, and stop promptly on other failures. Without renaming on conflict, results should stay as they are.

The weak spot is the last step of `Publish`, where a closed, named temporary file is renamed to its final name. With `replace_` false, the first call is `platform::RenameNoReplace(from, to)`, and when it fails under `renameOnConflict_` a loop looks for a numbered name. The comment there says the next name is tried "while the failure was a taken name", but the loop condition does not ask that. It asks `PathExists(finalPath_)`, whichever name was actually tried last.

That question goes wrong in two directions. Suppose the first rename fails because the final name is taken, and the other program removes its file before `PathExists` runs. The condition is then false, the loop body never runs, `moved` stays false and `Publish` returns false. The comment above `Publish` says the caller then drops what is left, so a complete output is lost although its own name has just become free.

The same loss can happen later in the loop, with a wider window. Say the output is `report.txt`, that name is taken, and the search picks `report-1.txt`. Another writer takes `report-1.txt` before the rename, and meanwhile `report.txt` is deleted. The condition looks at `report.txt`, finds nothing and ends the search. The output fails because of a name that had nothing to do with the last failure. When the question is asked about `report-1.txt` instead, the answer is that it is taken, and the next pass can move on to `report-2.txt`.

The other direction is a failure that has nothing to do with names. Suppose `report.txt` exists and something has removed the temporary file itself. The first rename fails, `PathExists` finds `report.txt`, and every numbered rename fails as well. The condition remains true, so the loop runs all `kRenameAttempts` passes. That makes 1001 renames in total, and each pass calls `FreeNumberedName` again, which tests numbered names from 1 upwards. No other name can mend that failure, so all the work is wasted.

The unnamed branch has the right logic already. `platform::LinkUnnamedFile` reports through `nameTaken` whether the name it tried was taken, and its loop continues only on that answer. The two loops therefore do the same job with different stopping rules. I want one search that takes its answer from the attempt just made, so I am adding a template, `GiveFreeName`, which both branches use. It tries the path itself, then free numbered names while the last attempt reports a taken name, and it fills `savedPath` only when a numbered name succeeds.

`RenameNoReplace` returns only a bool, so the rename needs a small wrapper to supply the same answer. `RenameToNewName` renames and, on failure, checks whether something exists at the name it has just tried. A later look cannot be fully reliable, because the file that blocked the rename may be gone by then. When the look finds the name free, the wrapper therefore renames once more to the same name. If the name really was freed, that rename succeeds. If the cause lies elsewhere, it fails again and the search ends with `nameTaken` false.

I considered changing the platform call so that it reports a taken name, as the link call does. That would be the most exact answer, but it changes an interface outside this code, and the second attempt covers the case that matters. Simply replacing `finalPath_` with the last numbered name in the loop condition is not enough either, since a blocking file that vanishes before the look would still cost the output. Retrying is safe because `RenameNoReplace` leaves `from` where it is on failure and never replaces a file at `to`.

The second attempt has a limit that I accept. If a name is taken, freed, taken again and freed again, in step with both renames and both looks, the wrapper still reports a failure that is not a taken name. `kVanishedAttempts` is 2 because that coincidence is very unlikely, while a higher number would only delay the answer for failures that are real. The bound of `kRenameAttempts` numbered names stays, so a busy folder cannot keep the search going without end.

The traces for the earlier cases now come out differently. When `report.txt` blocks the first rename and is then gone, the second rename puts the output at `report.txt`, and `savedPath_` stays empty because the name is the one asked for. When the temporary file is missing while `report.txt` exists, there is one rename to `report.txt`, which is reported as taken, and then two to `report-1.txt`, which is found free both times. That is three renames instead of 1001, and `Publish` still returns false.

Outputs that do not use renaming on conflict keep their present path. With `replace_` true there is still a single `RenameReplacing`, and with both flags false there is still a single `RenameNoReplace`, with no look and no second attempt. I keep these branches explicit so that an output which must fail on a taken name does not quietly gain a retry. The unnamed branch likewise makes a single link when `renameOnConflict_` is false.

In the unnamed branch the descriptor has to stay open throughout the search, because the link is made from it. The lambda captures the value of `fd_`, and `CloseDescriptor` still runs only after a link has succeeded. `savedPath_` is set at that point if a numbered name was used, as it is today, so the handling of a failed close that follows needs no change. The comment above `Publish` should also state the rule for renaming on conflict, since its list describes only the single link and the single rename.

A test should pin down the ordinary conflict for both kinds of temporary file: with `report.txt` present, the output lands at `report-1.txt`, `SavedPath` gives that path and the existing file keeps its bytes. `CreateDiskOutput` lets a test choose the named kind through `unnamedAllowed`. A second test can remove the temporary file before `Close` while the final name is taken, and expect a failure with no numbered file left behind. The vanishing file is a matter of timing, so testing it reliably would probably need a replaceable platform call.

@@ -27,6 +27,10 @@
 
 // How often a commit under --rename looks for another free name.
 constexpr int kRenameAttempts = 1000;
+
+// How often a rename to one name is tried while it fails though nothing is
+// found there: whatever had the name may be gone before the look.
+constexpr int kVanishedAttempts = 2;
 
 FileIdentity IdentityOfStatus(const platform::FileStatus& status) {
   FileIdentity id;
@@ -88,6 +92,40 @@
     ReleaseTemporary(temporary.slot);
     temporary = TemporaryFile();
     if (!nameTaken) return false;
+  }
+  return false;
+}
+
+// Renames the file `from` to `to` only while nothing has that name. On
+// failure `nameTaken` tells whether something has it. The rename itself does
+// not say why it failed, and the file in the way may vanish before the look:
+// a name found free is therefore tried once more.
+bool RenameToNewName(const char* from, const std::string& to, bool& nameTaken) {
+  nameTaken = false;
+  for (int attempt = 0; !nameTaken && attempt < kVanishedAttempts; ++attempt) {
+    if (platform::RenameNoReplace(from, to.c_str())) return true;
+    nameTaken = PathExists(to);
+  }
+  return false;
+}
+
+// Gives an output the name `path` or, when that is taken, the next free
+// numbered one, which is then put in `savedPath`. `give` tries one name and
+// returns false, with `nameTaken`, when something has it. Any other failure
+// ends the search: another name would not mend it.
+template <typename Give>
+bool GiveFreeName(const std::string& path, std::string& savedPath, Give give) {
+  bool nameTaken = false;
+  if (give(path, nameTaken)) return true;
+  // Another writer may take each free name between the look and the attempt.
+  for (int attempt = 0; nameTaken && attempt < kRenameAttempts; ++attempt) {
+    const std::string numbered =
+        FreeNumberedName(path, [](const std::string& p) { return PathExists(p); });
+    nameTaken = false;
+    if (give(numbered, nameTaken)) {
+      savedPath = numbered;
+      return true;
+    }
   }
   return false;
 }
@@ -270,21 +308,18 @@
 //  - unnamed, no replace: one link, which fails when the name is taken;
 //  - unnamed, replace: a link to a temporary name, then as a named file;
 //  - named: closed, then renamed (exclusively unless replace_).
+// Without replace_, renameOnConflict_ moves the output on to the next free
+// numbered name for as long as the name just tried is taken.
 bool OutputFile::Publish() {
   if (temporaryPath_.empty()) {
     if (!replace_) {
       bool nameTaken = false;
-      bool linked = platform::LinkUnnamedFile(fd_, finalPath_.c_str(), nameTaken);
-      // With renameOnConflict a taken name moves the output to the next free
-      // numbered one; the file stays open and unnamed until a link succeeds.
-      for (int attempt = 0; !linked && nameTaken && renameOnConflict_ && attempt < kRenameAttempts;
-           ++attempt) {
-        const std::string numbered =
-            FreeNumberedName(finalPath_, [](const std::string& p) { return PathExists(p); });
-        nameTaken = false;
-        linked = platform::LinkUnnamedFile(fd_, numbered.c_str(), nameTaken);
-        if (linked) savedPath_ = numbered;
-      }
+      const auto link = [fd = fd_](const std::string& name, bool& taken) {
+        return platform::LinkUnnamedFile(fd, name.c_str(), taken);
+      };
+      // The file stays open and unnamed until a link succeeds.
+      const bool linked = renameOnConflict_ ? GiveFreeName(finalPath_, savedPath_, link)
+                                            : link(finalPath_, nameTaken);
       if (!linked) return false;
       if (CloseDescriptor()) return true;
       // The close failed: not saved after all.
@@ -297,16 +332,15 @@
   if (!CloseDescriptor()) return false;
   const char* from = temporaryPath_.c_str();
   const char* to = finalPath_.c_str();
-  bool moved = replace_ ? platform::RenameReplacing(from, to) : platform::RenameNoReplace(from, to);
-  // Another writer may take each free name between the look and the rename:
-  // try the next one while the failure was a taken name.
-  for (int attempt = 0; !moved && !replace_ && renameOnConflict_ && attempt < kRenameAttempts &&
-                        PathExists(finalPath_);
-       ++attempt) {
-    const std::string numbered =
-        FreeNumberedName(finalPath_, [](const std::string& p) { return PathExists(p); });
-    moved = platform::RenameNoReplace(from, numbered.c_str());
-    if (moved) savedPath_ = numbered;
+  bool moved = false;
+  if (replace_) {
+    moved = platform::RenameReplacing(from, to);
+  } else if (renameOnConflict_) {
+    moved = GiveFreeName(finalPath_, savedPath_, [from](const std::string& name, bool& nameTaken) {
+      return RenameToNewName(from, name, nameTaken);
+    });
+  } else {
+    moved = platform::RenameNoReplace(from, to);
   }
   if (!moved) return false;
   ReleaseTemporary(slot_);
